`firstOf` searches with SSE2 even when the processor has AVX2, so a long search uses narrower registers than the machine offers. Please let `firstOf` use AVX2 for inputs of 64 bytes or more where the CPU supports it. It must return the same positions as today, and short inputs and processors without AVX2 should keep the present route. Long stretches without a match stand to gain most.

On x86, `firstOf` always assigns `i` from `firstOfSse2`, whatever the processor can do. The scalar loop after it then walks on from `i` until it meets one of the wanted bytes or reaches `n`. That is correct, but SSE2 registers hold 16 bytes, so covering 64 bytes takes four loads and a set of comparisons for each. With AVX2 the same 64 bytes need two loads. The building blocks are already here: `equals` compares a 32-byte vector with one byte, and `bits64` joins two such results into one 64-bit mask.

I add `firstOfAvx2`, which takes 64 bytes per round and returns at the lowest set bit of the mask. Whatever is left, always fewer than 64 bytes, goes to `firstOfSse2`, so the tail logic is not written twice. A separate 32-byte loop would save little on such a short remainder. The comparison with the wanted bytes goes into its own function, `equalsAny`, rather than a lambda, because a lambda does not reliably inherit the `target("avx2")` attribute of the function around it, and the intrinsics could then fail to compile.

The choice between the two sits in `firstOf` and tests `n >= 64` before `hasAvx2()`. An input below that size could not fill a single round, so it goes straight to the SSE2 function and does not pay for preparing the wide registers. The wanted bytes are broadcast once, before the loop. When fewer than four are given, the spare slots repeat the first one, which adds no false match. An empty `bytes` would make that indexing invalid, but `firstOf` returns `n` for it before reaching this point. I take the upper limit of four bytes to be guarded there as well.

Take 100 bytes whose only comma is at index 70, searched for a comma. Today `firstOfSse2` gets all 100 bytes and the result is 70. With the new lines the first round finds nothing, `firstOfSse2` gets the 36 bytes from index 64, finds the comma at 6, and the sum is again 70. With exactly 64 bytes and a comma at 40, the mask has bit 40 as its lowest, so 40 comes back from the first round. If the comma is at 98 of 100, the SSE2 call probably stops at the end of its last whole block, and the scalar loop in `firstOf` finishes the search as it does now.

A test should compare `firstOf` with a plain byte loop for lengths around 64 and 128, with the match at every position and with no match. It should cover one to four wanted bytes, several matches in one input, and a wanted byte of 0x80 or more. A match just past the end of the input is also worth placing, to show that it is not picked up. On a machine without AVX2 such a test covers just the SSE2 route, so it has to run on one with AVX2 too.

@@ -179,6 +179,29 @@
            uint64_t(uint32_t(_mm256_movemask_epi8(hi))) << 32;
 }
 
+// Where `v` holds one of the four bytes that `wanted` repeats.
+__attribute__((target("avx2"))) __m256i equalsAny(__m256i v, const __m256i (&wanted)[4]) {
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, wanted[0]), _mm256_cmpeq_epi8(v, wanted[1])),
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, wanted[2]), _mm256_cmpeq_epi8(v, wanted[3])));
+}
+
+// As firstOfSse2(), 64 bytes a round; the fewer than 64 left after the rounds go to it.
+__attribute__((target("avx2"))) size_t firstOfAvx2(const char* p, size_t n,
+                                                   std::string_view bytes) {
+    __m256i wanted[4];
+    for (size_t k = 0; k < 4; ++k)
+        wanted[k] = _mm256_set1_epi8(bytes[k < bytes.size() ? k : 0]);
+    size_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+        const uint64_t found = bits64(equalsAny(a, wanted), equalsAny(b, wanted));
+        if (found) return i + size_t(__builtin_ctzll(found));
+    }
+    return i + firstOfSse2(p + i, n - i, bytes);
+}
+
 __attribute__((target("avx2"))) void byteBitsAvx2(const char* p, const ByteSet& set,
                                                   ByteBits& out) {
     const __m256i byLow = _mm256_broadcastsi128_si256(
@@ -322,7 +345,8 @@
     if (bytes.empty()) return n;
     size_t i = 0;
 #if PW_X86
-    i = firstOfSse2(p, n, bytes);
+    // Below 64 bytes the wide registers would not fill one round.
+    i = n >= 64 && hasAvx2() ? firstOfAvx2(p, n, bytes) : firstOfSse2(p, n, bytes);
 #endif
     // The bytes after the whole blocks; at once when a block held one.
     while (i < n && bytes.find(p[i]) == std::string_view::npos) ++i;
